With --fast, a listening terminal's idle time outlives the reader that caused it. If a reader lets the buffer fill and then closes the terminal, whoever opens it next can be treated as a reader that the play has already given up on, and loses what does not fit without being waited for. Once the simulator notices that a reader has left, the next one should get the full patience. A terminal that nobody has open should not hold up a hang-up or the end of the script. The rules that judge a reader should also be easier to follow.

The wait for a reader rests on two fields of `Feed`: `full_since`, the moment from which the buffer counts as full with an idle reader, and `taken_after_giving_up`, the bytes taken since the play stopped waiting. `given_up` compares `full_since` with `kReaderPatience`, and by its own comment a terminal that has been given up on loses what does not fit until its reader takes bytes again.

The cause of the problem is that both fields describe a reader but live as long as the terminal. In `offer`, `full_since` is cleared in only two cases: when 8192 bytes have been taken after giving up, or when poll announced room and the whole offer fitted. When `give_due_bytes` finds that a terminal does not deliver, it marks the due bytes as done and returns, so `full_since` keeps its old value. `take_events` looks only at `POLLOUT` for its own bookkeeping and ignores the departure as well.

Here is an example under --fast, taking `kReaderPatience` as three seconds. A listening terminal's buffer fills at second 0, its reader closes it at second 2, and another program opens it at second 4. The script then offers 10,000 bytes, of which the buffer takes 4,000 with `had_room` true. At present `full_since` is still second 0, so `dropping` is true. `taken_after_giving_up` becomes 4,000, which is below 8192, and `full_since` stays. `given_up` therefore still answers true, and the new reader loses the remaining 6,000 bytes without any wait.

With the idle time ended at the departure, the same offer finds `full_since` empty. `dropping` is false, the offer took less than `count` and no idle time was running, so `full_since` becomes second 4. The reader now has until second 7 to take bytes before the play gives up on it, which is the time that any other reader gets.

The departure can be noticed in two places, and I want to use both. `take_events` receives the poll result, and `POLLHUP` on a listening terminal's entry means that its reader has closed it. `give_due_bytes` already asks `delivers()`, which covers a play that finds the terminal closed when bytes are due. The first place matters during a pause: a reader can leave and another can arrive before the next bytes are queued, and then `delivers()` never answers false in between.

The driver's terminal should not be affected. The simulator keeps its terminal side open itself, so poll has no reason to report a hang-up there while the line is up, and bytes written there wait for a late reader. That reader's idle time goes on across a close and reopen of the port, which is consistent with the unread bytes staying in the buffer.

`room_announced` has to go along with the idle time. Room that poll reported for the old reader says nothing about the new one, so I clear the flag at both places. In `take_events` I also let `POLLHUP` take precedence over `POLLOUT`, because both may arrive in the same result and the announcement would otherwise survive the departure.

Ending the idle time has a side effect in `settled`. Today a terminal that was given up on is skipped there when fast, even if its reader has left since. Once `full_since` is cleared, that skip no longer applies, and the loop goes on to `queued()`. If the bytes could not be counted with nobody on the terminal side, the hang-up or the end of the script would wait out the whole patience. So `settled` should first skip a terminal for which `delivers()` answers false, since it has no reader to wait for. The comment above the function must say so too, because its promise that an uncountable terminal gets all of the time then holds only for one that delivers.

A smaller fix would be to reset the two fields directly at both places and leave `offer` alone. That would work, but the branches in `offer` already mix three questions: what the offer shows, whether the idle time starts or ends, and which counter goes with it. Adding two more places that must know which fields belong together makes that harder to follow. I prefer to separate the judgement from the bookkeeping and to have one helper, `end_idle_time`, that clears the pair.

The judgement becomes a `ReaderSign` with three values. `sign_while_waiting` handles a reader that is still waited for: an offer taken whole after an announcement means that the reader takes bytes, while a short offer starts the idle time if none was running, or restarts it if announced room was partly used. `sign_after_giving_up` needs only the running total and compares it with `kReaderProgress`. The explanation of why unannounced room proves nothing moves next to the function that depends on it.

The results of `offer` must stay the same for a reader that does not change. An offer taken whole without an announcement still changes nothing, and so does a short offer during a running idle time when nothing was announced. One detail differs: the counter is now also cleared when the idle time ends while the play is still waiting. It is already zero then, because it grows only after giving up and every new idle time starts it at zero. Unmeasured offers still return before any judgement.

The end of the patience is computed in three forms today: a difference in `given_up`, a sum in `next_wake` and another difference in `settled`. The wake-up time and the test for giving up have to agree, or the simulator wakes up just before the moment that it waits for. A small `patience_end` serves all three. Comparing `now` with `since + kReaderPatience` using greater-or-equal gives the same answer as the present subtraction, including at the exact boundary.

I add no state, so the class declaration can stay as it is. The helpers take the optional time and the counter by reference instead of a `Feed`, because `Feed` is a private type of `Wire` and free functions cannot name it. One limit remains: if a reader closes the terminal and another opens it before the simulator looks, the change of reader may go unnoticed and the old idle time goes on.

A test should play fast to a listening terminal, fill its buffer with a reader that takes nothing, close it, and open it again after the patience has passed. The next run of bytes should then be larger than the buffer, with the new reader starting to read after a short delay, and every byte of that run should arrive. A second case should close the stalled terminal and check that the end of the script comes without the extra wait. The existing behaviour also deserves a check: a reader that stays and takes nothing is still given up on after one patience, and gets waited for again once 8192 bytes have been taken.

@@ -17,19 +17,57 @@
 // How often the end of a script or a hangup looks whether the readers have taken the last bytes.
 constexpr auto kDrainCheck = std::chrono::milliseconds(5);
 
+// When a reader that has been idle since `since` has had its time.
+Clock::time_point patience_end(Clock::time_point since)
+{
+    return since + kReaderPatience;
+}
+
+// What an offer of bytes shows about the terminal's reader.
+enum class ReaderSign {
+    Nothing,     // no news: an idle time that is running goes on
+    Stopped,     // the buffer is full, and the reader's idle time starts now
+    TakingBytes, // the reader takes bytes: its idle time is over
+};
+
+// Judges an offer of `count` bytes to a reader that the play still waits for; `idle` tells whether its
+// idle time is running. A full buffer still takes some bytes later on by itself, as the kernel moves
+// them on to the terminal's input queue, without announcing room; so only room that poll announced
+// while the play waited shows a reader.
+ReaderSign sign_while_waiting(const Terminal::Offer &offer, size_t count, bool announced, bool idle)
+{
+    if (offer.took == count)
+        return announced ? ReaderSign::TakingBytes : ReaderSign::Nothing;
+    const bool filled_again = announced && offer.took > 0;
+    return !idle || filled_again ? ReaderSign::Stopped : ReaderSign::Nothing;
+}
+
+// Judges a reader that the play has given up on by the bytes its terminal has taken since then: poll is
+// not asked to announce room for it, so only room for kReaderProgress bytes shows that it is back.
+ReaderSign sign_after_giving_up(size_t taken)
+{
+    return taken >= kReaderProgress ? ReaderSign::TakingBytes : ReaderSign::Nothing;
+}
+
+// Ends a reader's idle time, with the count that belongs to it: the reader takes bytes again, or it has
+// closed the terminal, and the next one to open it starts afresh.
+void end_idle_time(std::optional<Clock::time_point> &full_since, size_t &taken_after_giving_up)
+{
+    full_since.reset();
+    taken_after_giving_up = 0;
+}
+
 } // namespace
 
 // Whether --fast play has given up waiting for this terminal's reader: its buffer has taken no byte
 // for the readers' patience. It then loses what does not fit, until its reader takes bytes again.
 bool Wire::Feed::given_up(Clock::time_point now) const
 {
-    return full_since && now - *full_since >= kReaderPatience;
-}
-
-// Writes bytes; answers how many the terminal took, and notes since when its buffer has been full.
-// A full buffer still takes some bytes later on by itself, as the kernel moves them on to the
-// terminal's input queue, without announcing room; so only room that poll announced while the
-// play waited, or room for kReaderProgress bytes once the play has given up, shows a reader.
+    return full_since && now >= patience_end(*full_since);
+}
+
+// Writes bytes; answers how many the terminal took, and notes since when its buffer has been full
+// with nobody taking bytes from it.
 size_t Wire::Feed::offer(const uint8_t *bytes, size_t count, Clock::time_point now)
 {
     const bool announced = room_announced;
@@ -38,18 +76,14 @@
     const Terminal::Offer offer = terminal.offer(bytes, count);
     if (!offer.measured)
         return offer.took;
-    if (dropping) {
-        taken_after_giving_up = offer.had_room ? taken_after_giving_up + offer.took : taken_after_giving_up;
-        if (taken_after_giving_up >= kReaderProgress) {
-            full_since.reset();
-            taken_after_giving_up = 0;
-        }
-    } else if (announced && offer.took == count) {
-        full_since.reset();
-    } else if (offer.took < count && (!full_since || (announced && offer.took > 0))) {
+    if (dropping && offer.had_room)
+        taken_after_giving_up += offer.took;
+    const ReaderSign sign = dropping ? sign_after_giving_up(taken_after_giving_up)
+                                     : sign_while_waiting(offer, count, announced, full_since.has_value());
+    if (sign != ReaderSign::Nothing)
+        end_idle_time(full_since, taken_after_giving_up);
+    if (sign == ReaderSign::Stopped)
         full_since = now;
-        taken_after_giving_up = 0;
-    }
     return offer.took;
 }
 
@@ -101,8 +135,13 @@
         Feed &feed = feeds_[i];
         const std::vector<int> chosen = feed.terminal.take_events(events[i].revents);
         formats.insert(formats.end(), chosen.begin(), chosen.end());
-        if (feed.waiting_for_room && (events[i].revents & POLLOUT))
+        if (events[i].revents & POLLHUP) {
+            // A listening terminal's reader has closed it: its idle time is not the next reader's.
+            feed.room_announced = false;
+            end_idle_time(feed.full_since, feed.taken_after_giving_up);
+        } else if (feed.waiting_for_room && (events[i].revents & POLLOUT)) {
             feed.room_announced = true;
+        }
     }
     return formats;
 }
@@ -144,6 +183,9 @@
         return;
     if (!feed.terminal.delivers()) {
         feed.done = due_; // nobody has it open: the bytes are lost, as on a closed serial port
+        // Whoever opens it next gets the readers' patience from the start.
+        feed.room_announced = false;
+        end_idle_time(feed.full_since, feed.taken_after_giving_up);
         return;
     }
     feed.done += feed.offer(out_.data() + feed.done, due_ - feed.done, now);
@@ -183,7 +225,7 @@
             wake = earliest(wake, next_byte_at_);
         for (const Feed &feed : feeds_) {
             if (feed.waiting_for_room)
-                wake = earliest(wake, feed.full_since ? *feed.full_since + kReaderPatience : now);
+                wake = earliest(wake, feed.full_since ? patience_end(*feed.full_since) : now);
             else if (fast_ && feed.done < out_.size())
                 wake = earliest(wake, now);
         }
@@ -197,8 +239,8 @@
     return wake;
 }
 
-// A terminal that --fast play has given up on gets no more time; one whose bytes cannot be counted
-// gets all of it.
+// A terminal that nobody has open, or that --fast play has given up on, gets no more time; another
+// one whose bytes cannot be counted gets all of it.
 bool Wire::settled()
 {
     if (!settling_since_)
@@ -206,9 +248,11 @@
     const auto now = Clock::now();
     if (!fast_ && now < next_byte_at_)
         return false; // the last byte's time slot has not passed
-    if (now - *settling_since_ >= kReaderPatience)
+    if (now >= patience_end(*settling_since_))
         return true;
     for (Feed &feed : feeds_) {
+        if (!feed.terminal.delivers())
+            continue; // there is no reader to wait for
         if (fast_ && feed.given_up(now))
             continue;
         const std::optional<int> unread = feed.terminal.queued();
